The planted-tree tests for the layer checks accept a refusal too easily. A case that must fail is satisfied by any non-zero result plus the expected findings, so a check that also flagged innocent lines or files would still pass. A check process that cannot be launched is described as still running after 60 s, and one that crashed counts as a refusal. Cases should be able to say what must stay unreported, with trees that mix faults and clean code for both checks. A run without a verdict should fail and state why.

The loop at the end of the test judges a run in two steps. It compares run.exitCode == 0 with c.passes, and then it looks for every entry of mentions in the output. Both steps ask whether something is present. Neither asks whether the script said too much, and for a script that polices source files, a false finding is as much a fault as a missed one.

Suppose the planted payroll/X.cpp has a bare while (q.next()) on line 5 and a converted cell on line 6. If the script also printed a finding for src/payroll/X.cpp:4:, where the text is only int n = 0;, the exit code would still be non-zero and both expected findings would still be in the output. Under the present loop that case passes. With a list of text that must be absent, the entry src/payroll/X.cpp:4: is found in the output and the case fails.

The second weakness lies in what counts as a refusal. The comment in the loop admits that -1 is included, so a crash satisfies the verdict of a case that must fail, and only the mentions stand between that accident and a pass. If the script printed its findings and its process then crashed, even the mentions would be satisfied. A crash is not a verdict, and I want the test to treat it that way.

The third weakness is the message. When waitForFinished returns false, runCheck always reports <still running after 60 s>. QProcess also returns false there when the program could not be started at all. With a wrong path to CMake, the present code gives -1 and that text at once, and the reader goes looking for a hang that never happened. With the new code the result is marked as not finished, and its output starts with <not started: followed by the process's own error string.

These belong together because they all decide what a refusal proves. A failing case should mean that the script ran to its end, refused the tree, named the planted faults and left alone the clean code that the case points out. So CheckRun gets a finished flag, and the table gets a further column for text that must not appear.

I prefer a flag to testing for exitCode < 0 in the loop. The value -1 is a convention of runCheck, and exit codes are not the same on every platform, so a separate bool says directly what the loop needs to know. I keep -1 as the exit code of an unfinished run, because it still cannot be mistaken for a pass.

In runCheck I check p.error() for QProcess::FailedToStart inside the branch that is already there, and do not add a separate wait for the start. That keeps the single limit of 60 s and touches only the path that has already gone wrong. For a timeout I also attach whatever the process wrote before it was killed, since today that text is discarded although it may show how far the script came. A crash gets its own prefix in front of its output.

In the loop, an unfinished run is reported with EXPECT_TRUE and then skipped with continue. An ASSERT would leave the whole test function, and the cases after it would not run. Going on to the other checks for the same run would only add failures that repeat the first one. No check is lost by the skip, because the case has already failed at that point.

For the new column I considered the stricter rule that every reported location must be one of the mentions. It would need no extra data, but it assumes that mentions is complete, and the passing cases only sample the output. The declared list is weaker, but it states exactly what each case claims. It has an empty default, so the rows that do not use it can stay as they are.

A check for absence has its own trap, which is that a misspelled entry matches nothing and therefore always passes. The wrong path src/payrol/X.cpp:4: would look like a working check for ever. I therefore want each entry to be validated against the planted files. It must begin with src/ and a planted path, and if a line number follows, that line must exist in the text and a colon must close the number. The closing colon matters because src/codes/Y.cpp:1 without it would also match a finding on line 11.

The line count in that validation is the number of newline characters in the planted text. That is right for texts that end with a newline, as the ones I add do. An entry may also stop right after the path and its colon, and then it covers the whole file. That form suits a neighbour which should not be reported for any reason.

For the raw-read script I add two trees. The first puts the faulty X.cpp beside a core file that calls next() on a QListIterator, and beside a window under payroll/forms that steps through a query. The neighbouring row already expects such a window to be outside the rule in a clean tree, so it should stay unreported in a faulty one too. The second has a bare step on line 5 and a cell on line 7 with a marker above it. The script may list marked reads even when it refuses a tree, so there I exclude only the complete finding with its reason, not the location.

For the include script, one tree has a single wrong include on line 4 of data/Y.cpp, after a system header, a Qt header and a header of its own layer, and beside an app/Startup.cpp that uses only allowed headers. The existing row about start-up also gains one exclusion, for line 1 of app/Startup.cpp. Its finding for that file is on line 2, and line 1 is probably an allowed include of a core header, which I have to check against the planted text of that row.

What remains uncertain is the scripts themselves, since the new expectations rest on how the findings are worded in the existing rows. The mentions show the form of path, line number, source line and reason, and I rely on that form alone. The tests should pin down that a clean line beside a fault stays unreported, that one marker does not excuse a different read, and that a run without a verdict fails even where a refusal is expected. The last point is enforced by the loop, and I do not add a case that crashes CMake on purpose.

@@ -20,10 +20,11 @@
     const char *text;
 };
 
-// An exitCode of -1 stands for a run that timed out or crashed, so it cannot be mistaken for a
-// pass, which is 0.
+// The exit code is the script's verdict only when finished is true. A process that did not start,
+// timed out or crashed gave no verdict; output then begins with which of these it was.
 struct CheckRun {
-    int exitCode;
+    bool finished;
+    int exitCode;  // -1 when not finished, so it cannot be mistaken for a pass, which is 0
     QString output;
 };
 
@@ -41,15 +42,41 @@
             {QStringLiteral("-DSRC=") + src, QStringLiteral("-DCORES=" ZEZE_CORE_ORDER_TEXT), QStringLiteral("-P"),
              QStringLiteral(LAYER_CHECKS_DIR "/") + QLatin1String(script)});
     if (!p.waitForFinished(60000)) {
+        // The wait also fails, and at once, when there is no process to wait for.
+        if (p.error() == QProcess::FailedToStart)
+            return {false, -1, QStringLiteral("<not started: %1>").arg(p.errorString())};
         // The second wait lets the killed process end before p is destroyed; a QProcess should not
         // be destroyed while its process runs.
         p.kill();
         p.waitForFinished();
-        return {-1, QStringLiteral("<still running after 60 s>")};
+        return {false, -1, QStringLiteral("<still running after 60 s>\n") + QString::fromUtf8(p.readAll())};
     }
+    const QString output = QString::fromUtf8(p.readAll());
     // After a crash Qt's exitCode() is not meaningful, so it is used only for a normal exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {false, -1, QStringLiteral("<crashed>\n") + output};
+    return {true, p.exitCode(), output};
+}
+
+// Whether entry begins with src/, the path of a planted file and a colon, and then either ends or
+// goes on with the number of a line in that file and another colon. Text that must be absent is
+// never missed when it has a slip in it, so the slip has to be caught here.
+bool pointsIntoTree(const char *entry, const std::vector<Planted> &files)
+{
+    const QString text = QString::fromUtf8(entry);
+    for (const Planted &f : files) {
+        const QString start = QStringLiteral("src/") + QLatin1String(f.path) + QLatin1Char(':');
+        if (!text.startsWith(start))
+            continue;
+        const QString rest = text.mid(start.size());
+        if (rest.isEmpty())
+            return true;
+        // Without the second colon, line 1 would also match lines 10 to 19.
+        const int line = rest.section(QLatin1Char(':'), 0, 0).toInt();
+        return rest.contains(QLatin1Char(':')) && line >= 1
+            && line <= QString::fromUtf8(f.text).count(QLatin1Char('\n'));
+    }
+    return false;
 }
 
 constexpr const char *kIncludes = "IncludeArrows.cmake";
@@ -84,6 +111,10 @@
         // the line is enough. Passing cases have them too: a count such as 1 core files shows that
         // the script looked at the planted file and did not pass for lack of input.
         std::vector<const char *> mentions;  // in the output, each
+        // What a script that reports too much would print: src/path: for a whole file,
+        // src/path:line: for one line, or a full finding where the line may be listed for another
+        // reason. Left out where a case has nothing to say about it.
+        std::vector<const char *> silent = {};  // in the output, none
     } cases[] = {
         // Raw reads in a core.
         {"bare step and cell",
@@ -168,6 +199,38 @@
           {"data/StoredRows.cpp", "bool StoredRows::next() { return q_.next(); }  QSqlQuery q_;\n"}},
          true,
          {"1 core files", "0 escapes marked"}},
+        {"a faulty core beside a clean one and a window: only the faulty lines are reported",
+         kRawReads,
+         {{"payroll/X.cpp",
+           "#include <QSqlQuery>\n"
+           "int sum(QSqlQuery &q)\n"
+           "{\n"
+           "    int n = 0;\n"
+           "    while (q.next())\n"
+           "        n += q.value(3).toInt();\n"
+           "    return n;\n"
+           "}\n"},
+          {"payroll/Z.cpp", "int f(QListIterator<int> it) { return it.next(); }\n"},
+          {"payroll/forms/W.cpp", "void w(QSqlQuery &q) { while (q.next()) q.value(0).toInt(); }\n"}},
+         false,
+         {"src/payroll/X.cpp:5: while (q.next()): steps through a query by hand",
+          "src/payroll/X.cpp:6: n += q.value(3).toInt();: a stored cell converted by hand"},
+         {"src/payroll/X.cpp:4:", "src/payroll/X.cpp:7:", "src/payroll/Z.cpp:", "src/payroll/forms/W.cpp:"}},
+        {"a marker excuses its own read and not the bare one above it",
+         kRawReads,
+         {{"payroll/X.cpp",
+           "#include <QSqlQuery>\n"
+           "int sum(QSqlQuery &q)\n"
+           "{\n"
+           "    int n = 0;\n"
+           "    while (q.next())\n"
+           "        // raw read: catalog\n"
+           "        n += q.value(3).toInt();\n"
+           "    return n;\n"
+           "}\n"}},
+         false,
+         {"src/payroll/X.cpp:5: while (q.next()): steps through a query by hand"},
+         {"src/payroll/X.cpp:7: n += q.value(3).toInt();: a stored cell converted by hand"}},
         // Includes.
         {"a later core by angle brackets",
          kIncludes,
@@ -202,7 +265,17 @@
          {"src/app/Startup.cpp:2: #include <app/forms/TLogInFM.h>: app may not use app/forms",
           "src/app/UserStore.cpp:1: #include \"ui/Prompter.h\": app may not use ui",
           "src/payroll/forms/TfrmCalcPay.cpp:1: #include \"app/UserStore.h\": forms:payroll may not use app",
-          "src/ui/Session.cpp:1: #include <app/forms/ProgramWindows.h>: ui may not use app/forms"}},
+          "src/ui/Session.cpp:1: #include <app/forms/ProgramWindows.h>: ui may not use app/forms"},
+         {"src/app/Startup.cpp:1:"}},
+        {"one wrong include among allowed ones: only that line is reported",
+         kIncludes,
+         {{"data/Y.cpp",
+           "#include <sys/stat.h>\n#include <QString>\n#include \"data/Money.h\"\n"
+           "#include \"payroll/PayRow.h\"\n"},
+          {"app/Startup.cpp", "#include \"app/UserStore.h\"\n#include \"data/TdmZeze.h\"\n"}},
+         false,
+         {"src/data/Y.cpp:4: #include \"payroll/PayRow.h\": core:data may not use core:payroll"},
+         {"src/data/Y.cpp:1:", "src/data/Y.cpp:2:", "src/data/Y.cpp:3:", "src/app/Startup.cpp:"}},
         // Nothing to check is a fault: a wrong folder must not pass as a clean tree.
         {"an empty tree, includes", kIncludes, {}, false, {"nothing was checked"}},
         {"an empty tree, raw reads", kRawReads, {}, false, {"nothing was checked"}},
@@ -230,11 +303,20 @@
             file.write(f.text);
         }
         const CheckRun run = runCheck(c.script, src);
-        // Any non-zero code, -1 included, counts as a refusal, so a crash would satisfy a case
-        // that must fail. The mentions below tell a real finding from such an accident.
+        // Without a verdict there is nothing to compare. The later cases can still run, so this
+        // goes on to the next one and does not leave the test as an ASSERT would.
+        EXPECT_TRUE(run.finished) << run.output.toStdString();
+        if (!run.finished)
+            continue;
+        // Any non-zero code counts as a refusal, also one from an error in the script itself. The
+        // mentions below tell a real finding from such an accident.
         EXPECT_EQ(run.exitCode == 0, c.passes) << run.output.toStdString();
         for (const char *m : c.mentions)
             EXPECT_TRUE(run.output.contains(QString::fromUtf8(m))) << m << "\n" << run.output.toStdString();
+        for (const char *s : c.silent) {
+            EXPECT_TRUE(pointsIntoTree(s, c.files)) << s << " names no planted line";
+            EXPECT_FALSE(run.output.contains(QString::fromUtf8(s))) << s << "\n" << run.output.toStdString();
+        }
     }
 }
 
